The code behind `velmora script dump` decides in two places whether a nested object prints as an array: once when a property is visited and again inside `MembersJson`. If the two checks drift apart, a list silently prints as an empty array. `Dump` also walks the script's items with its own copy of the member loop, mixed with the rule for a file item's `dataSha256`. Please have the array-or-object decision made once, share the member loop, and keep the file-item rule separate from `Dump`. The JSON must stay exactly as it is, including key order.

The awkward part is how a nested object property becomes JSON. The `TXTypeKind::Object` case fetches the object, runs two `dynamic_cast`s to learn whether it is a `TCollection` or a `TXCustomObjectList`, and keeps only a bool. `MembersJson` then receives a plain `TObject` and repeats the same two casts to get back the type that the caller has just thrown away. Nothing ties the two checks together except that they currently list the same classes.

The failure mode is quiet. `MembersJson` starts from `Json::array()` and has no branch for an object that is neither class, so it returns `[]` in that case. If someone taught the property case about a third container class and forgot `MembersJson`, the dump would show an empty array instead of failing. The reverse omission would print the container as an ordinary object and lose its members. Neither happens today, so this is a matter of structure and not a bug in the current output.

The second duplication is the loop itself. It appears twice inside `MembersJson`, differing only in the static type of the container, and a third time in `Dump`, where each entry also gets `dataSha256` when the item is a `TXUIFileItem`. Both container classes offer `Count()` and `Item(int)`, and `script->Items` inherits them from `TXCustomObjectList`. One function template over the container type therefore covers all three, provided that the conversion of a single member is passed in.

I want `ArrayJson` to take the list and a function pointer from `const TObject&` to `Json`. A plain pointer is enough because the converters carry no state, and it keeps the template down to one parameter. `NestedJson` then makes the whole decision: it casts to `TCollection`, then to `TXCustomObjectList`, and returns an array as soon as one matches, otherwise `ObjectJson(obj)`. The cast result is used directly, so there is no second check that could disagree. The alternative of keeping the bool and passing it on would still need a cast to reach `Count()`.

For the items I add `ItemJson`, which calls `ObjectJson` and appends `dataSha256` for file items. It has to accept a `TObject`, because that is what `Item` returns, and the `dynamic_cast` to `TXUIFileItem` works from there just as it does from `TXUICustomItem`. I considered putting the hash into `ObjectJson`, which would save a function, but then a file item met anywhere as a nested object would gain a key too. The hash belongs to the script's item list, so it stays out of the general conversion.

Two examples confirm that the values hold. Take a property whose object is a collection with two members: today the bool is true and `MembersJson` pushes two `ObjectJson` results, and with `NestedJson` the first cast succeeds and `ArrayJson` pushes the same two. An empty collection gives `[]` in both cases, and a null object still leaves its key out. For a script with one folder item and one file item, `items` holds two entries in script order, and only the second has `dataSha256`, placed after the keys from `ObjectJson`.

Key order matters because `Json` is `nlohmann::ordered_json`. `Dump` currently builds `root` and `topImageSha256` first and then adds `items` through a reference. Putting `items` third in the initializer list gives the same order, and a script without items still prints `"items"` as an empty array because `ArrayJson` also starts from `Json::array()`. The elements of a braced list are evaluated left to right, so the root and the top image are also still converted before the items.

A test should compare the complete printed text, since comparing parsed objects could hide a change of key order. A script with a nested collection, a plain nested object such as `Design`, one file item and one item of another class would exercise both outcomes of `NestedJson` that matter here and both outcomes of `ItemJson`. A second dump of a script without items would pin down the empty array.

@@ -29,28 +29,32 @@
 
 Json ObjectJson(const TObject& obj);
 
-Json MembersJson(const TObject& obj) {
+// A collection or an object list as an array, each member converted by `toJson`.
+template <class List>
+Json ArrayJson(const List& list, Json (*toJson)(const TObject&)) {
   Json members = Json::array();
+  for (int i = 0; i < list.Count(); ++i) members.push_back(toJson(list.Item(i)));
+  return members;
+}
+
+// A nested object: an array for collections and object lists, an object otherwise.
+Json NestedJson(const TObject& obj) {
   if (const auto* c = dynamic_cast<const TCollection*>(&obj)) {
-    for (int i = 0; i < c->Count(); ++i) members.push_back(ObjectJson(c->Item(i)));
-  } else if (const auto* l = dynamic_cast<const TXCustomObjectList*>(&obj)) {
-    for (int i = 0; i < l->Count(); ++i) members.push_back(ObjectJson(l->Item(i)));
+    return ArrayJson(*c, ObjectJson);
   }
-  return members;
+  if (const auto* l = dynamic_cast<const TXCustomObjectList*>(&obj)) {
+    return ArrayJson(*l, ObjectJson);
+  }
+  return ObjectJson(obj);
 }
 
 // Adds the object's published properties to `j`, in their declared order.
 void AddProperties(Json& j, const TObject& obj) {
   for (const TXPropInfo* p : obj.ClassType().Properties()) {
     switch (p->Kind()) {
-      case TXTypeKind::Object: {
-        const TObject* nested = p->GetObject(obj);
-        if (nested == nullptr) break;
-        const bool members = dynamic_cast<const TCollection*>(nested) != nullptr ||
-                             dynamic_cast<const TXCustomObjectList*>(nested) != nullptr;
-        j[p->Name()] = members ? MembersJson(*nested) : ObjectJson(*nested);
+      case TXTypeKind::Object:
+        if (const TObject* nested = p->GetObject(obj)) j[p->Name()] = NestedJson(*nested);
         break;
-      }
       case TXTypeKind::Stream:
       case TXTypeKind::Interface:
         break;
@@ -63,6 +67,15 @@
 Json ObjectJson(const TObject& obj) {
   Json j = {{"class", obj.ClassName()}};
   AddProperties(j, obj);
+  return j;
+}
+
+// An item of the script; a file item also gets the SHA-256 of its content.
+Json ItemJson(const TObject& item) {
+  Json j = ObjectJson(item);
+  if (const auto* fileItem = dynamic_cast<const TXUIFileItem*>(&item)) {
+    j["dataSha256"] = Sha256Hex(fileItem->Data->DataStream.Bytes());
+  }
   return j;
 }
 
@@ -83,16 +96,8 @@
     return 1;
   }
   Json j = {{"root", ObjectJson(*script)},
-            {"topImageSha256", Sha256Hex(script->Design->TopImage->DataStream.Bytes())}};
-  Json& items = j["items"] = Json::array();
-  for (int i = 0; i < script->Items.Count(); ++i) {
-    const TXUICustomItem& item = script->Items.Items(i);
-    Json entry = ObjectJson(item);
-    if (const auto* fileItem = dynamic_cast<const TXUIFileItem*>(&item)) {
-      entry["dataSha256"] = Sha256Hex(fileItem->Data->DataStream.Bytes());
-    }
-    items.push_back(std::move(entry));
-  }
+            {"topImageSha256", Sha256Hex(script->Design->TopImage->DataStream.Bytes())},
+            {"items", ArrayJson(script->Items, ItemJson)}};
   PrintJson(j);
   return 0;
 }
